`zeprtl reg query`, `zeprtl reg delete` and `zeprtl reg protect` each accept a single KEY, so cleaning up or locking down several keys takes one run per key. A typing mistake in a later key then shows only after the earlier ones have been changed.

Let these three subcommands take one or more keys, handled in the order given. If any argument is not a key, report a usage error before any key is touched. A key that fails must not hold up those after it, and the exit status must show the first failure. Their help should say so.

The `query`, `delete` and `protect` subcommands all bind KEY to `options->key`, which is one `std::string`. CLI11 gives such a positional exactly one argument, so a second key on the same command line has nowhere to go and is refused as an extra argument. Each callback then calls `Run`, which parses that one string and hands one `KeyName` to the work. Nothing in this path can hold more than one key.

For a single key this is fine, but a script that removes three keys must start the tool three times and combine three exit statuses itself. The order of checking is also awkward. If the third name is misspelt, the script learns it from `ParseKeyName` in the third run, when the first two deletions have already happened. A single run that knows all its arguments can check them before it changes anything.

I limit the change to these three subcommands because their work is independent per key. `reg_tool::Export` takes one key and one output file, so several keys there would raise the question of how to join them. `add` describes one value with its own type and data, and `import` names a file instead of a key. They keep going through `Run`.

The storage comes first. I add a `std::vector<std::string>` named `keys` to `RegOptions`, next to `key`. CLI11 fills a vector option from as many positional arguments as it is given, and `required()` still refuses a command line without any. I keep `key` as a plain string instead of making it a vector for everyone, because a vector KEY in `export` would compete with the FILE positional that follows it.

The loop itself is a new function, `RunEach`, beside `Run`. I considered extending `Run`, but it already has the `needsKey` flag for the case where no key is parsed, and one more mode would make its contract harder to state. What the two functions really share is the handling of a bad argument: the call to `ParseKeyName`, the "not a key" message and the usage exit code. I move that into `ParseKeyArgument`, so that the message exists once and reads the same for one key or several.

`RunEach` makes two passes. The first parses every argument into a vector of `KeyName` and returns at the first one that cannot be parsed, with the exit code already stored. The second calls the work on each parsed name. Parsing and working in a single loop would be shorter, but a bad last argument would then surface after the earlier keys had been deleted, which is the very problem I want to remove.

For failures during the second pass there are two reasonable policies, stopping or carrying on. I carry on, as file tools given several operands usually do, because the keys are independent and a key that is already missing should not leave the remaining ones undeleted. The exit status is the first result that is not `reg_tool::kSuccess`, so a later success cannot hide an earlier failure. The subcommands print their own error lines, so `RunEach` adds no message of its own.

Take `zeprtl reg delete HKCU\A HKCU\B`. Under the present lines `options->key` receives `HKCU\A`, the second argument is left over, and the parse fails without either key being deleted. Under the new lines `keys` holds both strings, both are parsed, and `reg_tool::Delete` is called for `HKCU\A` and then for `HKCU\B`. If the first call gives 1 and the second gives 0, the exit status is 1 and `HKCU\B` is gone all the same.

Now take `zeprtl reg delete HKCU\A FOO\B HKCU\C`. `FOO` is not one of the roots, so the first pass stops at the second argument and reports "not a key: FOO\B" followed by the KEY help in parentheses. The exit status is 2, and neither `HKCU\A` nor `HKCU\C` is touched. Only the first bad argument is named. I accept that, because it keeps a usage error to the single line this tool prints for one.

`delete` also has `--value`, and its presence is still counted once, before the loop. With several keys, `--value Name` deletes that value in each of them, and `--value ""` deletes each key's default value. The distinction between an empty and an omitted `--value` therefore holds for the whole run. It must not vary by key, since omitting the option deletes whole trees.

`FlushRegistry` stays inside the work for `delete` and `protect`, so it receives each key's own status. Calling it once at the end with the combined status would be cheaper. However, it probably treats a failed status differently from a successful one, and then one failing key could affect the flushing of keys that did change. Calling it per key gives each key exactly the treatment it has in a run of its own.

Overlapping arguments need no special handling, but they deserve a thought. `reg delete HKCU\A HKCU\A\B` removes the second key along with the first, so the second deletion probably reports a missing key and the status becomes 1. That is what two separate runs would give. Dropping keys that lie beneath others would need case-insensitive path comparison and would hide what the user asked for. A key given twice to `query` is simply shown twice.

The help has to change with the behaviour. `AddKeysOption` sets up KEY for the three subcommands with a text saying that one or more keys are taken in order, and it sets a footer that describes the advance check, the continuation and the status. The footer ends with `kExitStatusHelp`, because setting one replaces whatever the subcommand would otherwise show, which is probably that same text. I also give the `protect` block the two-space indentation of a function body, since three of its lines change anyway. It is still worth checking that `Query` prints the key's name, so that the output for several keys can be told apart.

Tests should first pin the single-key form of all three subcommands, with the same effect and status as today. Then two keys deleted in one run should both be gone, and a bad key placed last should give status 2 with the earlier keys intact. A missing key placed first should give status 1 while the key after it is still deleted. For `protect`, one run with `--off` over two protected keys should make both writable again, and `delete --value` over two keys should remove only that value from each.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/completion.h"
 #include "tools/reg_subcommands.h"
@@ -21,7 +22,8 @@
 // One instance, shared by every subcommand, holds all their options; CLI11 fills only the fields
 // of the subcommand that was given, and each callback reads only its own fields.
 struct RegOptions {
-  std::string key;
+  std::string key;                // of a subcommand that takes one key
+  std::vector<std::string> keys;  // of query, delete and protect
   bool recursive = false;
   AddOptions add;
   std::string deleteValue;
@@ -36,6 +38,34 @@
     "key: a root (HKCR, HKCU, HKLM, HKU, HKCC, HKPD, HKDD or its full name "
     "HKEY_...), then \\path\\to\\key";
 
+// Gives `command` a KEY option that takes one key or several, and the help on how RunEach treats
+// them.
+void AddKeysOption(CLI::App* command, RegOptions* options) {
+  command
+      ->add_option("KEY", options->keys,
+                   std::string("one or more keys, taken in the order given; ") +
+                       kKeyHelp)
+      ->required();
+  command->footer(
+      std::string(
+          "Every KEY is checked before the first is worked on: if one is not "
+          "a key, nothing is done. A key that fails does not stop the ones "
+          "after it; the exit status is that of the first failure.\n") +
+      kExitStatusHelp);
+}
+
+// Parses one KEY argument into `name`. When it names no key, reports that, stores the usage exit
+// code and returns false.
+bool ParseKeyArgument(CommandContext& context, const std::string& argument,
+                      KeyName* name) {
+  if (reg_tool::ParseKeyName(argument, name)) {
+    return true;
+  }
+  context.exitCode =
+      Report(kUsage, "not a key: " + argument + " (" + kKeyHelp + ")");
+  return false;
+}
+
 // Runs `work` on the parsed KEY.
 void Run(CommandContext& context, const RegOptions& options, bool needsKey,
          const std::function<int(const KeyName&)>& work) {
@@ -43,12 +73,32 @@
   // not rely on it.
   KeyName name;
   // On a bad key, the usage exit code from Report is stored and `work` never runs.
-  if (needsKey && !reg_tool::ParseKeyName(options.key, &name)) {
-    context.exitCode =
-        Report(kUsage, "not a key: " + options.key + " (" + kKeyHelp + ")");
+  if (needsKey && !ParseKeyArgument(context, options.key, &name)) {
     return;
   }
   context.exitCode = work(name);
+}
+
+// Runs `work` on each of the parsed KEYs of a subcommand that takes several, in the order given.
+void RunEach(CommandContext& context, const RegOptions& options,
+             const std::function<int(const KeyName&)>& work) {
+  // All are parsed before `work` first runs, so a bad key leaves the registry as it was.
+  std::vector<KeyName> names;
+  for (const std::string& argument : options.keys) {
+    names.emplace_back();
+    if (!ParseKeyArgument(context, argument, &names.back())) {
+      return;
+    }
+  }
+  // A failure does not keep the later keys from their turn, and their success does not hide it.
+  int status = reg_tool::kSuccess;
+  for (const KeyName& name : names) {
+    const int result = work(name);
+    if (status == reg_tool::kSuccess) {
+      status = result;
+    }
+  }
+  context.exitCode = status;
 }
 
 }  // namespace
@@ -64,13 +114,13 @@
 
   CLI::App* query =
       reg->add_subcommand("query", "show a key's values and sub-keys");
-  query->add_option("KEY", options->key, kKeyHelp)->required();
+  AddKeysOption(query, options.get());
   query->add_flag("--recursive,-r", options->recursive,
                   "show every key beneath too");
   // CLI11 calls this after the query subcommand's own options are parsed, so `options->recursive`
   // is already set.
   query->callback([&context, options] {
-    Run(context, *options, true, [&](const KeyName& name) {
+    RunEach(context, *options, [&](const KeyName& name) {
       return reg_tool::Query(name, options->recursive);
     });
   });
@@ -104,14 +154,15 @@
 
   CLI::App* remove = reg->add_subcommand(
       "delete", "delete a key with everything beneath it, or one value");
-  remove->add_option("KEY", options->key, kKeyHelp)->required();
+  AddKeysOption(remove, options.get());
   remove->add_option("--value", options->deleteValue,
                      "delete only this value (\"\": the default value)");
   remove->callback([&context, options, remove] {
     // `--value ""` deletes the default value, while omitting `--value` deletes the whole key tree,
-    // so presence is counted here as well.
+    // so presence is counted here as well. It holds for every key given.
     const bool valueGiven = remove->count("--value") > 0;
-    Run(context, *options, true, [&](const KeyName& name) {
+    // FlushRegistry gets each key's own exit code, not the combined one.
+    RunEach(context, *options, [&](const KeyName& name) {
       return FlushRegistry(
           reg_tool::Delete(name, options->deleteValue, valueGiven));
     });
@@ -164,15 +215,15 @@
     "where", "print the registry files in use and the roots each holds");
 where->callback([&context] { context.exitCode = reg_tool::Where(); });
 
-CLI::App* protect = reg->add_subcommand(
-    "protect", "make a key read-only (or writable again with --off)");
-protect->add_option("KEY", options->key, kKeyHelp)->required();
-// Without `--off` the key is made read-only; with it, Protect passes FALSE and the key becomes
-// writable again.
-protect->add_flag("--off", options->off, "make the key writable again");
-protect->callback([&context, options] {
-  Run(context, *options, true, [&](const KeyName& name) {
-    return FlushRegistry(reg_tool::Protect(name, options->off));
-  });
-});
-}
+  CLI::App* protect = reg->add_subcommand(
+      "protect", "make a key read-only (or writable again with --off)");
+  AddKeysOption(protect, options.get());
+  // Without `--off` each key is made read-only; with it, Protect passes FALSE and the key becomes
+  // writable again.
+  protect->add_flag("--off", options->off, "make the key writable again");
+  protect->callback([&context, options] {
+    RunEach(context, *options, [&](const KeyName& name) {
+      return FlushRegistry(reg_tool::Protect(name, options->off));
+    });
+  });
+}
